The start states of the dialogs are awkward to maintain by hand. Each radio group is written as a row of ones and zeros, so choosing another default means changing two values, and a slip leaves a group with two buttons checked or none. The drive list also states its number of items separately from the items themselves, and only a comment asks for the two to agree. State each radio group by its chosen button and derive the item count from the list. The extra-data texts of all dialogs must stay byte for byte the same.

The extra-data texts give each radio button its own start state. In `buddiesExtra()` that is fifteen id and state pairs in a row, one to a line, covering three separate groups. Nothing in the pairs shows where one group ends and the next begins. A reader has to pick out the three ones among the zeros and match them to the comment about space only, "e" files and no additional line.

What the pairs really express is smaller: for each group, which button is chosen. The zeros follow from that choice. Because they are written out, the code can also express states that make no sense for a radio group, such as two ones or no one at all. The compiler accepts those just as readily as a correct row.

The drive list has the same weakness in another form. The field line holds "1018", "6" and "3", and a loop below it writes the six drives. The comment says outright that the 6 must equal the number of item lines. The format that the kit reads is the id, the count and the selected item, followed by that many item lines. A wrong count would therefore probably make the parser take the next section line as an item, or leave an item over. The number should come from the list itself.

I replace `checkLines` with `radioLines`, which takes the chosen id and the ids of one group in order and writes 1 for the chosen button and 0 for the others. It still goes through `checkLine`, so the layout of a line is decided in the same place as before. `itemLine` gives way to `menuLines`, which takes the control id, the selected position and the items. It writes the field line with `items.size()` as the count, and then each item with the same blank and line feed that `itemLine` puts after it.

Take the first group of the Buddies dialog. Today the pairs {1009, 0} and {1010, 1} give a line with state 0 for 1009 and then one with state 1 for 1010. `radioLines(1010, {1009, 1010})` walks the same two ids, compares each with 1010 and produces the same two lines. If the additional line should start at 1045 instead of 1050, the present code needs a 1 turned to 0 and a 0 turned to 1. Afterwards only the first argument changes, and the group cannot end up with two checked buttons as long as its ids are distinct.

For the list, the present values give a field line with 1018, 6 and 3, followed by "A:" to "F:". `menuLines(1018, 3, {"A:", "B:", "C:", "D:", "E:", "F:"})` has six items, so the count is 6 and the text is identical. Putting "G:" into the list would today leave the count at 6 until someone also changes that number, whereas the new helper writes 7 by itself. The selected position remains a number counted from 1, so the comment about C: being the third drive is still useful, while the warning about the 6 has no purpose any more.

I considered finding the groups from the dialog templates, since they already mark where a group starts. That would remove the repeated ids as well, but the text builders would then depend on the control lists, and the order of the state lines would follow from the template instead of being stated. That is a larger change than this problem needs. Listing the ids next to the chosen one keeps each text readable by itself.

The plot options mix two kinds of control. The comment there speaks of both grids, and 1028 and 1029 are independent check boxes that are both on, so they do not belong in a radio group. They become two plain `checkLine` calls, followed by one `radioLines` call for 1058 to 1060 and one for 1064 and 1065. After that nothing needs a general list of id and state pairs, which is why `checkLines` can go instead of standing beside the new helper. The Choose Drop text becomes a single group of 1001, 1002 and 1006 with 1001 chosen.

One mistake remains possible: a chosen id that is missing from its own list gives a group of zeros. The old pairs allowed that too, and the two ids now stand on the same line or close to it, so it is easier to notice. I do not add a run-time check for constants that are fixed in the source. The temporary strings passed to `fieldLine` inside `menuLines` live until the end of the full expression, so the views onto them are valid during the call.

The program and its tests hand the object from `programResources()` to the kit, so the texts must not move by a single byte. A test should compare the complete extra-data strings of dialogs 101, 103 and 108 with their present contents, including the order of the state lines. It should also check that each radio group has exactly one button with state 1, and that the count for control 1018 equals the number of drives that follow it.

@@ -241,9 +241,10 @@
     return fieldLine({std::to_string(id), std::to_string(state)});
 }
 
-std::string checkLines(std::initializer_list<std::pair<int, int>> states) {
+// The states of one radio group, in the order given: 1 for the chosen button, 0 for the others.
+std::string radioLines(int chosen, std::initializer_list<int> ids) {
     std::string t;
-    for (const auto& [id, state] : states) t += checkLine(id, state);
+    for (int id : ids) t += checkLine(id, id == chosen ? 1 : 0);
     return t;
 }
 
@@ -257,8 +258,13 @@
     return " " + std::to_string(id) + column(min) + column(max) + " \n";
 }
 
-std::string itemLine(std::string_view text) {
-    return std::string(text) + " \n";
+// A drop-down list: the field line with the number of items and the selected one, counted from 1,
+// then a line for each item.
+std::string menuLines(int id, int selected, std::initializer_list<std::string_view> items) {
+    std::string t =
+        fieldLine({std::to_string(id), std::to_string(items.size()), std::to_string(selected)});
+    for (std::string_view item : items) t += std::string(item) + " \n";
+    return t;
 }
 
 std::string endOfText() {
@@ -268,31 +274,18 @@
 }
 
 std::string chooseDropExtra() {
-    return section("Checks") + checkLine(1001, 1) + checkLine(1002, 0) + checkLine(1006, 0) +
-           section("Ranges") + section("Formats") + endOfText();
+    return section("Checks") + radioLines(1001, {1001, 1002, 1006}) + section("Ranges") +
+           section("Formats") + endOfText();
 }
 
 std::string buddiesExtra() {
     // Space only, "e" files, no additional line.
-    std::string t = section("Checks") + checkLines({{1009, 0},
-                                                    {1010, 1},
-                                                    {1025, 1},
-                                                    {1026, 0},
-                                                    {1050, 1},
-                                                    {1043, 0},
-                                                    {1044, 0},
-                                                    {1045, 0},
-                                                    {1046, 0},
-                                                    {1047, 0},
-                                                    {1048, 0},
-                                                    {1051, 0},
-                                                    {1040, 0},
-                                                    {1061, 0},
-                                                    {1070, 0}});
-    // Control 1018 has 6 items with the third, C:, selected; counting starts at 1. The 6 must
-    // equal the number of item lines written by the loop below.
-    t += section("Menus") + fieldLine({"1018", "6", "3"});
-    for (std::string_view drive : {"A:", "B:", "C:", "D:", "E:", "F:"}) t += itemLine(drive);
+    std::string t = section("Checks") + radioLines(1010, {1009, 1010}) +
+                    radioLines(1025, {1025, 1026}) +
+                    radioLines(1050, {1050, 1043, 1044, 1045, 1046, 1047, 1048, 1051, 1040, 1061,
+                                      1070});
+    // The third drive, C:, is selected; counting starts at 1.
+    t += section("Menus") + menuLines(1018, 3, {"A:", "B:", "C:", "D:", "E:", "F:"});
     t += section("Ranges") + rangeLine(1008, "1", "999") + rangeLine(1014, "0.0000", "10.000") +
          rangeLine(1015, "0.0000", "10.000") + rangeLine(1016, "0", "5") +
          rangeLine(1042, "0", "50");
@@ -304,9 +297,8 @@
 
 std::string plotOptionsExtra() {
     // Both grids, classes 1, 2, 5, normal plot.
-    std::string t =
-        section("Checks") +
-        checkLines({{1028, 1}, {1029, 1}, {1058, 1}, {1059, 0}, {1060, 0}, {1064, 1}, {1065, 0}});
+    std::string t = section("Checks") + checkLine(1028, 1) + checkLine(1029, 1) +
+                    radioLines(1058, {1058, 1059, 1060}) + radioLines(1064, {1064, 1065});
     // 1038, 1039 and 1057 get no range line, only a format, so a minimum temperature below zero
     // can be put in.
     t += section("Ranges") + rangeLine(1033, "1", "50") + rangeLine(1055, "0.0000", "2000.0") +
